The MemoryBlock bounds test does not prove what it promises. DoubleValue is tried only before the block's start, never past its end, and bytes changed by a rejected write can go unnoticed. Both should make the test fail, so that broken bounds checks are caught.

The loop derives its second offset as 6 - a.width + 1, which is meant to be the first offset that no longer fits. For DoubleValue, with a width of 8, that gives -1, the same offset as the first pass. An 8-byte access that starts inside the block and runs over its end is therefore not tried here, and the a.width > 6 condition also skips the fitting write for DoubleValue, since none fits in six bytes. A bounds check that rejects only negative offsets for doubles would pass.

The second weakness is about the bytes. The comment above the test says that writes leave every byte as it was, but the loop checks only the exception names after a rejected access. Suppose a faulty memorySetLong stores what fits and then raises. At offset 3 it turns the bytes 4, 5, 6 into 9, 0, 0, and the raise looks right. The same row then makes its fitting write at offset 2, and the memcpy puts the old bytes back, so the damage is gone before anything in the loop compares it.

I make the block ten bytes long, which is more than the widest access, and take the offsets from its size. DoubleValue then gets -1 and 3 as rejected offsets and 2 as the last fitting one, and Long gets 7 and 6. The width exception is no longer needed. A special offset for DoubleValue in the six-byte block would also reach past the end, but it would still leave no fitting write to test. The bytes stay nonzero, which matters for the CString read: it must find no NUL before the end in order to raise.

The byte comparison belongs directly after each rejected access, before the restoring memcpy, and its message names the accessor and the offset. The faulty Long above would now show 9, 0, 0 at offsets 7 to 9 instead of 8, 9, 10 and fail there. A stray byte written at offset -1 lies outside the compared range, so for that part the test still relies on the exception alone. The comments that mention six bytes have to follow the new size.

@@ -243,35 +243,37 @@
     {"CString read", 4, [](RuntimeObject* b, int32_t o, const string&) { EXPECT_EQ(memoryGetCString(b, o), nullptr); }},
 };
 
-// Offsets just outside a 6-byte block for each width (no DoubleValue fits): reads and writes
+// Offsets just outside a 10-byte block for each width: reads and writes
 // raise OutOfBoundsException; writes leave every byte as it was and reads
 // give nothing.
 TEST(MemoryBlockTest, ReadsAndWritesOutsideAKnownSizeRaise)
 {
     RaiseRecorder raises;
-    HeldObject block(BlockOf({1, 2, 3, 4, 5, 6}));
+    HeldObject block(BlockOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const int32_t size = M(block)->size;
     const Bytes before = BytesOf(block);
     const string text("abc");
     for (const Access& a : kAccesses) {
-        // The second offset is the first one that no longer fits: a Long at 6 - 4 + 1 = 3 would
-        // touch bytes 3 to 6, one past the end. For DoubleValue the formula gives 6 - 8 + 1 = -1,
-        // so both passes use the same offset.
-        for (int32_t offset : {-1, 6 - a.width + 1}) {
+        // The second offset is the first one that no longer fits: a Long at 10 - 4 + 1 = 7 would
+        // touch bytes 7 to 10, one past the end. The block is longer than the widest access, so
+        // even a DoubleValue starts inside it, at 10 - 8 + 1 = 3.
+        for (int32_t offset : {-1, size - a.width + 1}) {
             // Cleared for each offset, so the comparison below also proves that one access raises
             // once and not twice.
             raises.clear();
             a.call(block, offset, text);
             EXPECT_EQ(raises.raised(), std::vector<std::string>{"OutOfBoundsException"}) << a.what << " at "
                                                                                           << offset;
+            // Compared here, before the bytes are put back below and a partial write is hidden.
+            EXPECT_EQ(BytesOf(block), before) << a.what << " at " << offset << " changes nothing";
         }
         // Reads are left out because their callbacks insist on a zero result, which the nonzero
-        // bytes inside the block would not give. Widths above 6 have no fitting offset;
-        // DoubleValue would get 6 - 8 = -2.
-        if (std::string(a.what).find("read") != std::string::npos || a.width > 6) continue;
+        // bytes inside the block would not give.
+        if (std::string(a.what).find("read") != std::string::npos) continue;
         raises.clear();
-        a.call(block, 6 - a.width, text);
+        a.call(block, size - a.width, text);
         EXPECT_TRUE(raises.raised().empty()) << a.what << ": the last offset that fits is inside";
-        // The write that fitted has changed the block, so the bytes 1 to 6 are put back for the
+        // The write that fitted has changed the block, so the bytes 1 to 10 are put back for the
         // next row.
         memcpy(M(block)->data, before.data(), before.size());
     }
